On a machine without the Windows fonts, text set in Times New Roman or Georgia falls back to a sans-serif face. Text set in Lucida Console or Consolas falls back to a proportional one, so columns lose their alignment. These faces should fall back to fonts of their own kind, serif or fixed pitch, as Courier New already does. The fallbacks for other faces should stay as they are.

`ResolveFont` builds a list of families for Qt to try in order, with the requested face in front and substitutes behind it. The substitutes start as Liberation Sans, Arial and DejaVu Sans. The one exception is the `fixed` flag, which is true when the face equals "Courier New" without regard to case. That flag switches the list to Liberation Mono and DejaVu Sans Mono and the style hint to `QFont::Monospace`. Every other named face gets the sans-serif substitutes and the `QFont::SansSerif` hint, even when it is a well-known serif or fixed-pitch face. On a Linux desktop without the Windows fonts, the substitutes probably decide what the user sees.

Take a `Font` whose `face` is "Times New Roman". Today the families are Times New Roman, Liberation Sans, Arial, DejaVu Sans, and the hint is `SansSerif`. With the change they are Times New Roman, Liberation Serif, DejaVu Serif, and the hint is `Serif`. For "Lucida Console", today's list is Lucida Console followed by the same three sans-serif families. It becomes Lucida Console, Liberation Mono, DejaVu Sans Mono, with the `Monospace` hint. The second case matters more, because a proportional substitute breaks any text that relies on equal character widths.

I could add more comparisons beside the existing one, but each face would then need its own `compare` call in a growing condition. Since the answer is now one of three kinds, a boolean no longer fits either. A small table from face name to kind, searched by one function, keeps the names in one place and leaves `ResolveFont` to choose families and hint by kind. Dropping the explicit substitutes and relying on the style hint alone would be shorter, but the choice would then depend on the fonts and configuration of each desktop. The existing code names its substitutes for their metrics, and Liberation Serif likewise has the metrics of Times New Roman.

The requested face still goes to the front of the list, so a machine that has Georgia or Consolas should keep using it. An empty face, "MS Sans Serif" and any name outside the table count as sans serif and get the same families and hint as now. "Courier New" moves into the table and keeps its two substitutes and its hint. The comparison stays case-insensitive, so "consolas" and "Consolas" give the same result. The substitutes do not match the widths of Lucida Console, Consolas or Georgia exactly, so a text in one of those faces can still take a slightly different width. Pixel size is still computed from `font.height`, independently of the kind.

A test should compare `families()` and `styleHint()` of the returned `QFont`, because the font actually drawn depends on what the machine has installed. It should cover one serif face, one newly recognised fixed-pitch face, a lower-case spelling, and "Courier New". It should also check an empty face and an unlisted one such as "Tahoma", to pin down that the sans-serif list is unchanged.

@@ -66,6 +66,30 @@
   }
 }
 
+namespace {
+
+// What a face's substitutes must have in common with it.
+enum class FaceKind { SansSerif, Serif, Fixed };
+
+// The kind of a Windows face; one that is not listed counts as sans serif.
+FaceKind KindOfFace(const QString& face) {
+  struct KnownFace {
+    const char* name;
+    FaceKind kind;
+  };
+  static constexpr KnownFace Faces[] = {
+      {"Courier New", FaceKind::Fixed},     {"Lucida Console", FaceKind::Fixed},
+      {"Consolas", FaceKind::Fixed},        {"Times New Roman", FaceKind::Serif},
+      {"Georgia", FaceKind::Serif},
+  };
+  for (const KnownFace& known : Faces) {
+    if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+  }
+  return FaceKind::SansSerif;
+}
+
+}  // namespace
+
 QFont ResolveFont(const Font& font) {
   QFont result = QApplication::font();
   const QString face = ToQt(font.face);
@@ -73,16 +97,21 @@
   // that the window's captions keep clear of the boxes beside them.
   QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                        QStringLiteral("DejaVu Sans")};
-  // "Courier New" asks for a fixed pitch, which Liberation Mono has with Courier New's metrics.
-  const bool fixed = face.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0;
-  if (fixed) {
+  QFont::StyleHint hint = QFont::SansSerif;
+  // Liberation Mono has Courier New's metrics, Liberation Serif those of Times New Roman.
+  const FaceKind kind = KindOfFace(face);
+  if (kind == FaceKind::Fixed) {
     families = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    hint = QFont::Monospace;
+  } else if (kind == FaceKind::Serif) {
+    families = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    hint = QFont::Serif;
   }
   if (!face.isEmpty() && face.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) != 0) {
     families.prepend(face);
   }
   result.setFamilies(families);
-  result.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
+  result.setStyleHint(hint);
   if (font.height < 0) result.setPixelSize(-font.height);
   if (font.height > 0) result.setPixelSize(std::max(1, font.height - font.height / 8));
   result.setBold((font.style & 1) != 0);
